The scene helpers click at canvas points without knowing whether those points lie on the canvas. When a chain has too many pairs, or the window is too small, the click goes to whatever control of the editor lies there. The test then fails with a bare "no node at" or "no edge from", which hides the real cause. A scene point that lies outside the visible canvas should fail the test at once, naming the point, the canvas and its size, and should not be clicked. A chain that does not fit should fail before any of it is drawn.

Every node position in these scenes is a fixed number of pixels, or a number that grows with the `pairs` argument, and none of them is compared with the size of the canvas. `addNode` chooses a symbol and Shift-clicks, `addEdge` clicks one port and Shift-clicks the other, and the mapping loop does the same across the two rule canvases. All of them trust the point. If it lies beyond the visible part, the click still goes out, only to something other than the canvas.

That is bad in two ways. The click may press a button or open something, so later steps work on an editor in an unexpected state. The failure also says only that there is no node or edge at a position, which reads like a defect in the editor. Since `canvasChanges` has to see a change on the canvas, a stray click probably also costs its whole timeout, and the default patience for waits is 60 seconds.

The information needed is already at hand: `Editor::canvas` returns the rectangle of a canvas, and `Rect::contains` does the comparison. Canvas points count from the top left corner of the visible canvas, so I compare against a rectangle at 0,0 with the canvas's width and height. This way it does not matter what the rectangle's own origin is relative to. I prefer `canvas` to `drawingArea`, because the latter leaves out strips at the right and bottom edges, and a click there can still be a valid canvas click.

I put the check in one helper, `onCanvas`, which records a non-fatal failure and returns false. The existing checks in these functions are `EXPECT_TRUE`, so a non-fatal failure keeps their behaviour towards callers: the function returns and the test carries on, already marked as failed. A fatal assertion would leave only the innermost function anyway. The message names the canvas through a small switch, because 270,50 means different things on the left-hand side and on the net.

The order of the checks matters in `addEdge`. Both ports have to be checked before the first plain click, because that selecting click can hit a foreign control just as well as the Shift-click can. The mapping loop needs the same care: it checks the left port and the right port first and skips that mapping if either is off. In `addNode` the check comes before `chooseSymbol`, so that a rejected node leaves the palette alone.

`drawChain` needs something more. If only single nodes were rejected, a node just past the edge could be skipped while its left port still lies on the canvas. The Shift-click for the edge would then hit empty canvas, where a Shift-click puts down a node. So I compute the closing N's position at the start and test it before anything is drawn. With zero or more pairs, no other node stands further right or lower, so a single test settles whether the nodes fit. The comment about its position has to move with it.

Take a net canvas 600 pixels wide and 300 high as an example. With `pairs` equal to 3 the closing N belongs at 120 + 570 - 20 = 670, with y at 90. Today the helpers draw the pairs and then Shift-click at 670,90, outside the canvas, and the first message is "no node at 670,90". With the check, nothing is drawn and the failure reads "the closing N at 670,90 lies off the net canvas of 600 by 300 pixels". With `pairs` equal to 2 the N stands at 480, passes, and the same clicks go out in the same order as before.

The tests that exist draw chains of one or two pairs, and their clicks have to land on the canvases for them to pass, so they should meet no new failure. A case worth pinning down later is a chain far too long for the window: it should give exactly one non-fatal failure and leave the net canvas unchanged. The boundary follows `contains`: x equal to the width is already off, and width minus one is still on.

@@ -39,7 +39,31 @@
     return {p.x, p.y - d};
 }
 
+const char* canvasName(Canvas c) {
+    switch (c) {
+        case Canvas::Net:
+            return "net";
+        case Canvas::Lhs:
+            return "left-hand side";
+        case Canvas::Rhs:
+            return "right-hand side";
+    }
+    return "unknown";
+}
+
+// Whether the point lies on the visible canvas. A click beyond it would go to whatever control
+// lies there, so a point that is off fails the test here and must not be clicked.
+bool onCanvas(const Editor& editor, Canvas c, Point p, const char* what) {
+    // Canvas points count from the canvas's own corner, so only its size matters.
+    const Rect area = editor.canvas(c);
+    if (Rect{0, 0, area.w, area.h}.contains(p.x, p.y)) return true;
+    ADD_FAILURE() << what << " at " << p.x << "," << p.y << " lies off the " << canvasName(c)
+                  << " canvas of " << area.w << " by " << area.h << " pixels";
+    return false;
+}
+
 void addNode(Editor& editor, Canvas c, int symbol, Point at) {
+    if (!onCanvas(editor, c, at, "a node")) return;
     // The symbol comes first, because the Shift-click puts down whichever one the palette has
     // chosen.
     editor.chooseSymbol(symbol);
@@ -49,6 +73,8 @@
 
 // A port selected by a plain click, then the other port Shift-clicked.
 void addEdge(Editor& editor, Canvas c, Point from, Point to) {
+    // Both ends are checked before the first click, which could hit another control as well.
+    if (!onCanvas(editor, c, from, "a port") || !onCanvas(editor, c, to, "a port")) return;
     // This click stays outside the watched action: the picture to compare with is taken after it,
     // so that the selection is not mistaken for the new edge.
     editor.clickCanvas(c, from);
@@ -91,6 +117,9 @@
     addEdge(editor, Canvas::Rhs, below(j1, q), below(j2, q));
 
     for (auto [l, r] : {std::pair{i1, j1}, std::pair{i2, j2}}) {
+        if (!onCanvas(editor, Canvas::Lhs, below(l, q), "a port to map") ||
+            !onCanvas(editor, Canvas::Rhs, below(r, q), "a port to map"))
+            continue;
         // The port selected here is the one that the Shift-click on the other canvas maps, so the
         // left side must be clicked first.
         editor.clickCanvas(Canvas::Lhs, below(l, q));
@@ -122,6 +151,12 @@
     const int d = halfCm(editor);
     const int y = 45, step = 95;
     const Point n1{40, y + 45};
+    // Two pairs stand at x = 120, 215, 310 and 405, and the closing N at 480. With no pairs it
+    // stands at 100 and is joined straight to the first N.
+    const Point n2{120 + 2 * pairs * step - 20, y + 45};
+    // No other node stands further right or lower. A chain that does not fit is not begun: the
+    // Shift-click for an edge to a missing node could put down a stray one.
+    if (!onCanvas(editor, Canvas::Net, n2, "the closing N")) return;
     addNode(editor, Canvas::Net, kN, n1);
     Point last = above(n1, d);  // the port that the next B.y joins
     for (int i = 0; i < pairs; ++i) {
@@ -132,9 +167,6 @@
         addEdge(editor, Canvas::Net, right(b, d), left(a, d));
         last = right(a, d);
     }
-    // Two pairs stand at x = 120, 215, 310 and 405, and this N at 480. With no pairs it stands at
-    // 100 and is joined straight to the first N.
-    const Point n2{120 + 2 * pairs * step - 20, y + 45};
     addNode(editor, Canvas::Net, kN, n2);
     addEdge(editor, Canvas::Net, last, above(n2, d));
 }
